The nlohmann side of the metadata benchmark does more work than a careful user of that library would. While the multimap is filled, each string value is copied twice and each key once, even when the parsed tree is thrown away right after. That lowers the `nlohmann-*` rates, raises its blocks per field, and makes the comparison flatter our side. We want the peer to avoid those needless copies. Its rates and block counts may change, but figure names, lookups and sums must stay the same, and the agreement check should also cover the nlohmann `-fill` path.

The hot path here is `FillPeer`, which runs once per document in both nlohmann figures. For a field of type 2 it evaluates `e["data"].get<std::string>().substr(0, f.size)`. The `get` call builds a full `std::string` out of the tree, and `substr` on that temporary then builds a second string, which is what ends up in the variant. The first string exists only to be cut and dropped. The key goes through `get<std::string>()` as well, which is one more copy.

The second source of waste lies in who owns the tree. In the `peer` lambda, `j` is parsed inside the body and dies when the body returns, so every text copied out of it is destroyed moments later. In `peerFill` the situation is different: `tree` is parsed once outside the lambda and serves every round, so nothing may be taken out of it. `FillPeer` accepts a `const nlohmann::json&`, so it treats both callers as if the tree had to survive.

This matters because the program exists to compare two sides. A peer that copies each text more often than it must gives a rate that is too low and a block count that is too high, and the reader then credits our side with an advantage that really comes from the way the peer is written. `Deserialize` on our side takes a const JSON value and a `Metadata` keeps private copies, so our side does the work its interface requires. The peer should likewise do only what its library requires.

I make the fill a template over the tree type, so the constness of the argument decides how texts leave the tree. A small pair of overloads, `TakeText`, carries the difference. For a const node it takes a reference with `get_ref` and calls `substr` on it, which is exactly one copy. For a mutable node it shortens the string in place if necessary and moves it out. The `peer` lambda passes its own mutable `j` and gets the move, while `peerFill` passes the const `tree` and gets the single copy.

Take the third field of a document as an example. Its index is 2, its key is `appli_title_id` and its text is `Holiday photo number 2`, which has 22 characters. With the usual 15-byte local buffer of libstdc++, such a string needs a heap block. Today the fill allocates one block for the `get` result and, up to C++20, a second one for the `substr` result. With the new code the `peer` path allocates no block for this text, because the block made by the parser moves into the map. The `peerFill` path allocates one.

Keys gain less. `appli_title_id` has 14 characters and fits the local buffer, so moving it costs about as much as copying it. `appli_content_id` has 16 characters and does need a block, and so do many keys in the larger documents that carry a numeric suffix. For those, the move saves one allocation per field in `peer`. In `peerFill` a key is still copied once, as it is now, because the map needs its own key and the tree must keep the original.

I considered a single walk over the members of each entry in place of the separate lookups of `type`, `size`, `data` and `key`. An entry holds only these four members, and a walk has to compare names as well, so I see no clear gain and leave the lookups as they are. I also considered filling the map straight from nlohmann's SAX interface. That would skip the tree altogether, but then the benchmark would no longer measure parsing into a tree followed by a fill, and that is the shape it shares with our side.

The numeric branches change only in form. Inside a template, `get<int64_t>()` on a dependent expression needs the `template` keyword, which reads badly. `get_to` deduces its type from the argument, so `type` is read directly into the field, and integers and reals are read into the alternative that `emplace` has just activated. The conversions are the same ones that `get` uses, and a type other than 0, 1 or 2 still skips the entry.

The cut to `size` bytes has to behave as before. `substr(0, f.size)` returns the whole text when `f.size` is larger than the text, so the moving overload calls `resize` only when the text is longer than the limit. Without that condition, an oversized `size` would pad the text with NUL bytes and change its length. Keys use the default limit `std::string::npos`, so they are never cut.

The new risk is that a fill empties the tree that `peerFill` reuses. `tree` is declared const, so overload resolution picks the copying version, and dropping the const later would break this silently. The present check compares only `ours` with `peer` and never runs `peerFill`. I therefore extend it to run `peerFill` twice before any figure for that size is printed. If the first run had taken the texts, the second would either fail to find its keys and abort, or return a different sum.

The 10-field document gives a concrete value to compare. Its integers contribute 9 after the modulo, its reals 1.25, 4.25 and 7.25 contribute 12.75, and its three texts of 22 characters contribute 66, which makes 87.75. `ours` and `peer` produce this sum today. With the new lines, `ours`, `peer` and both runs of `peerFill` must produce it. All terms are multiples of a quarter and the totals stay small, so taking differences of `g_sink` is exact and comparing with `==` is safe.

Figure names and output format stay as they are, but the numbers for the peer are no longer comparable with figures noted down from earlier runs. The opening comment says how the multimap is filled, so it should now state that the texts are taken out of the tree, and that the `-fill` figures copy them because their tree is kept. I also include `<utility>`, since `std::move` is now central to the fill and should not depend on another header bringing it in.

@@ -4,9 +4,11 @@
 //   metadata   quv::Json parses the text (over a heap like the daemon's JSON heap),
 //              Metadata::Deserialize fills a Metadata, getValue finds every key;
 //   nlohmann   nlohmann::json parses the same text, a std::multimap<std::string, Field> is
-//              filled from "field_list", find() finds every key.
+//              filled from "field_list" with the texts moved out of the tree, find() finds
+//              every key.
 // Both check every value they find. The `-fill` figures time only the step from a parsed tree to
-// the lookups. Fields are searched linearly in a Metadata, so the 1,000-field figures are
+// the lookups; that tree serves every round, so there the multimap gets copies of the texts.
+// Fields are searched linearly in a Metadata, so the 1,000-field figures are
 // reported, not aimed at. Blocks per field are process-heap allocations (the JSON heap is one
 // block of its own, as in the daemon).
 //
@@ -20,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,20 +90,35 @@
 };
 using FieldMap = std::multimap<std::string, Field>;
 
-void FillPeer(const nlohmann::json& j, FieldMap& map) {
-  const auto& list = j["field_list"];
-  for (const auto& e : list) {
-    Field f{e["type"].get<uint32_t>(), e.value("size", 0u), int64_t{0}};
+// The text of a node, cut to `size` bytes. Out of a tree that is kept: one copy.
+std::string TakeText(const nlohmann::json& node, size_t size = std::string::npos) {
+  return node.get_ref<const std::string&>().substr(0, size);
+}
+
+// Out of a tree that is given up: the string itself, which leaves the node without its text.
+std::string TakeText(nlohmann::json& node, size_t size = std::string::npos) {
+  auto& text = node.get_ref<std::string&>();
+  if (text.size() > size) text.resize(size);
+  return std::move(text);
+}
+
+// Fills the map from "field_list". A const tree stays whole and can be filled from again; a
+// mutable one loses its keys and texts to the map.
+template <class Tree>
+void FillPeer(Tree& j, FieldMap& map) {
+  for (auto& e : j["field_list"]) {
+    Field f{0, e.value("size", 0u), int64_t{0}};
+    e["type"].get_to(f.type);
     if (f.type == 0) {
-      f.data = e["data"].get<int64_t>();
+      e["data"].get_to(f.data.emplace<int64_t>());
     } else if (f.type == 1) {
-      f.data = e["data"].get<double>();
+      e["data"].get_to(f.data.emplace<double>());
     } else if (f.type == 2) {
-      f.data = e["data"].get<std::string>().substr(0, f.size);
+      f.data = TakeText(e["data"], f.size);
     } else {
       continue;
     }
-    map.emplace(e["key"].get<std::string>(), std::move(f));
+    map.emplace(TakeText(e["key"]), std::move(f));
   }
 }
 
@@ -179,6 +197,7 @@
       g_sink += LookupOurs(m, doc.keys);
     };
     auto peer = [&] {
+      // Not const: the tree ends with the round, so the map takes its texts.
       nlohmann::json j = nlohmann::json::parse(doc.text);
       FieldMap map;
       FillPeer(j, map);
@@ -186,6 +205,7 @@
     };
     quv::Json::Value json;
     if (quv::Json::Parser::parse(json, text, length) != 0) return 1;
+    // Const: every round of peerFill reads this one tree, so the map copies its texts.
     const nlohmann::json tree = nlohmann::json::parse(doc.text);
     auto oursFill = [&] {
       mrw::Metadata m;
@@ -197,12 +217,19 @@
       FillPeer(tree, map);
       g_sink += LookupPeer(map, doc.keys);
     };
-    // The same documents give the same sums on both sides.
-    double a = g_sink;
-    ours();
-    double b = g_sink;
-    peer();
-    if (g_sink - b != b - a) {
+    // The same documents give the same sums on both sides. The kept tree is filled from twice:
+    // the second sum shows that the first fill took nothing out of it.
+    auto sumOf = [](const auto& body) {
+      double before = g_sink;
+      body();
+      return g_sink - before;
+    };
+    const double sum = sumOf(ours);
+    bool agree = sumOf(peer) == sum;
+    for (int i = 0; i < 2; ++i) {
+      if (sumOf(peerFill) != sum) agree = false;
+    }
+    if (!agree) {
       std::fprintf(stderr, "the two sides disagree on %d fields\n", fields);
       return 1;
     }
